At start-up the program looks at the Wayland compositor's list of globals to learn whether it offers a seat. That look has no time limit. If the compositor accepts the connection but does not respond, because it is stopped or stuck, the program waits forever, with no window and no explanation.

The look should give up once the compositor has left it without a complete answer for five seconds, and should then report that no seat is offered, as it does for a failed connection. A compositor that answers in time should get the same result as today, without added delay.

wayland_compositor_offers_a_seat opens its own connection, asks for the registry, and calls wl_display_roundtrip. The listener sets seat_found when a global with the interface name of wl_seat goes by, and the function returns answered && seat_found. The weak point is wl_display_roundtrip: it blocks until the compositor has processed everything sent so far, and it takes no timeout. It returns a negative value when the connection breaks, but a connection that stays open and silent is not an error to it.

A silent connection is quite possible. The kernel completes a connect on a listening Unix socket before the server process accepts it, so wl_display_connect can succeed against a compositor that is suspended, deadlocked or only half started. The null check on display does not help there, because the display is valid. The caller runs this check when SDL's driver is Wayland, and it does so precisely to avoid starting SDL's video under a compositor that cannot serve it. A check with that purpose should not itself be the place where the program hangs.

libwayland-client has the parts for a bounded version. A roundtrip is essentially wl_display_sync plus dispatching until the callback's done event arrives. I can issue the sync myself, have a small wl_callback_listener set answered, and handle events until that flag is set or a deadline passes. Requests are processed in order, and the registry is requested before the sync, so the globals announced in reply to the registry request still arrive before done. When answered becomes true, seat_found is as complete as it is after the roundtrip today.

Simpler routes do not hold up. A single poll on the descriptor before wl_display_roundtrip would not work as it stands, because the requests are still in the client's buffer and have to be flushed first. Even with a flush, the first readable bytes only prove that the answer has begun, and the roundtrip could still block on the rest. Running the roundtrip in a second thread would leave a blocked thread holding the display, which could then not be disconnected safely. Stopping as soon as a seat is seen would leave a silent compositor just as endless as before, so it does not address the problem.

The loop has to follow the library's read protocol. wl_display_prepare_read fails while events are queued, and in that case I dispatch them and try again. When it succeeds, I flush and wait for the descriptor, and then I must call either wl_display_read_events or wl_display_cancel_read. Timeout and flush failure both take the cancel path. A hang-up makes poll return a positive count, so the read runs and reports the error, and the function returns false promptly instead of waiting out the limit.

The deadline should be one fixed point on std::chrono::steady_clock, not a fresh timeout for each poll. Otherwise a compositor that trickles out events without ever finishing could extend the wait indefinitely. I compute the remaining time before each poll and round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If a signal interrupts poll with EINTR, the wait goes on with whatever time is left. Five seconds is a judgement: it is far more than a list of globals should need, even on a loaded machine, yet short enough for someone watching a terminal.

Two examples show the difference. If a compositor announces wl_seat and sends done after 20 ms, the present lines give answered true and seat_found true, so the result is true; the new lines give the same, and poll wakes as soon as the data arrives. If a compositor is suspended right after the connection is made, the present lines never return from wl_display_roundtrip. The new lines leave answered false after 5000 ms, destroy the callback and the registry, disconnect, and return false.

One consequence is deliberate: a compositor that takes longer than five seconds but would eventually answer is now treated as one without a seat. Even if wl_seat has already been announced, an unfinished answer yields false, which matches how a failed roundtrip is treated now. The caller probably turns false into an error about the missing seat, and whether that wording also suits a silent compositor still has to be checked. The comment above the function should state the rule. The signature stays as it is.

A test should create a listening Unix socket that never replies, point WAYLAND_DISPLAY at it, and assert that the function returns false after roughly the limit. A second case should have the server accept and close at once, and expect false well before the limit. Against a working compositor, the results with and without a seat should stay true and false.

@@ -1,7 +1,10 @@
 #include "display/wayland_window.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -21,16 +24,63 @@
 
 constexpr wl_registry_listener global_listener{note_global, ignore_removed_global};
 
+using answer_clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to send its whole list of globals.
+constexpr std::chrono::seconds answer_time_limit{5};
+
+void note_answer(void* answered, wl_callback*, std::uint32_t) {
+  *static_cast<bool*>(answered) = true;
+}
+
+constexpr wl_callback_listener answer_listener{note_answer};
+
+// Whether the descriptor has something to read, or has hung up, before the
+// deadline. A signal does not end the wait.
+bool readable_before(int descriptor, answer_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - answer_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Handles the compositor's events until one of them sets `answered`, the
+// connection fails or the deadline passes.
+void handle_events_until(const bool& answered, wl_display* display,
+                         answer_clock::time_point deadline) {
+  while (!answered) {
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return;
+      continue;
+    }
+    if (wl_display_flush(display) < 0 || !readable_before(wl_display_get_fd(display), deadline)) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    if (wl_display_read_events(display) < 0) return;
+  }
+}
+
 }  // namespace
 
 // One look at the compositor's list of globals, on a connection of its own.
+// A compositor that takes the connection but does not send the whole list in
+// time counts as one without a seat.
 bool wayland_compositor_offers_a_seat() {
   wl_display* const display = wl_display_connect(nullptr);
   if (display == nullptr) return false;
   bool seat_found = false;
   wl_registry* const registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &global_listener, &seat_found);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  bool answered = false;
+  wl_callback* const answer = wl_display_sync(display);
+  wl_callback_add_listener(answer, &answer_listener, &answered);
+  handle_events_until(answered, display, answer_clock::now() + answer_time_limit);
+  wl_callback_destroy(answer);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return answered && seat_found;
